When Alt and a key do nothing under a second keyboard layout, the program leaves no trace of why. An X server without a usable XKB extension, a keyboard map that cannot be read, a platform without X11, two controls sharing an access key and a key that matches nothing all look the same from outside. We want failures to reach the X server's layouts to appear as warnings, without one more for each further key press while the failure lasts. The finer steps should be available as debug messages, silent by default. Which control or menu entry a key reaches must not change.

The code that finds a key's letters in the other layouts has several ways to give up, and they all produce the same empty string. In lettersOf of XServerLayouts, a native scan code of 0, a false ready(), a device id of -1 and a null keymap each end in an empty QString. The caller then has no letters to try, so Alt and the key do nothing. Somebody looking into that has to attach a debugger to find out which of these cases applies.

The setup in ready() hides its reason too. It folds the creation of the XKB context and the call to xkb_x11_setup_xkb_extension into one boolean, usable_, and it runs only once because of setUp_. If either step fails at the first question, every later question gets an empty answer for the life of the object. This is the most serious silent failure here, because the whole feature is off from then on.

The lookups have a quieter version of the same problem. accessKeyOwner and menuEntryWithAccessKey return nullptr both when nothing matches and when a second match turns up. The header documents the former as null when there is none or more than one, so the result itself is right. Still, a duplicate access key is a mistake in the window's captions that somebody would want to see, and today it looks exactly like a missing one.

Qt's categorised logging fits this well. The file already uses Qt throughout, and a logging category gives one switch for the whole subject without a new setting or a change to the header. I give the category a default threshold of QtWarningMsg, so that warnings are on and debug messages are off unless QT_LOGGING_RULES enables them. The qCDebug macro also skips evaluating its streamed arguments while debug output is off, so the captions and layout names are not even collected in normal use.

The alternative the code suggests is to make lettersOf return a reason along with the letters. That would change the KeyboardLayouts interface, which tests and other implementations rely on, and pressInWindow could do nothing with the reason except print it. Reporting at the point where the failure is detected keeps every signature and every result as it is.

Not everything deserves a warning. A failed context, an unusable XKB extension, an unknown core keyboard, an unreadable keymap and an X11 platform without a connection are faults of the environment that switch the feature off, so I make those warnings. Running without X11 at all is a legitimate configuration for which NoLayouts exists, so desktopLayouts reports it at debug level with the platform's name. A scan code of 0 is also a debug message, since synthetic key events commonly carry it.

The frequency of the warnings needs some thought. ready() does its work once, so its warnings come once by construction. The device and keymap checks, however, run again at every question, and a question comes with each Alt+key that matches nothing. If the server stays in a bad state, a plain warning there would repeat with every such key press. I therefore keep a flag, readFailed_, which is set at the first failure and cleared by the next successful read, so a new failure after a recovery is reported again.

Inside ready() I separate the two steps so that each failure has its own message. When the context is missing, the function warns and returns false, and usable_ keeps its initial false, so later calls answer as before. For the extension I pass two variables for the version numbers where the call now gets nullptr. The debug message can then say which XKB version the server has, while the warning names the minimum version from the macros already passed to the call.

After a successful read, lettersOf logs the scan code, the letters and the names of the keymap's layouts. Take key 43 on a desktop with a US and a Russian layout. The present lines return "hр" and say nothing; the new lines return the same "hр" and, with debug output enabled, also show that string next to the two layout names. If the Russian layout is absent from that list, the cause is the desktop's configuration and not this program.

Now follow the same key through pressInWindow with the US layout active, in a window whose only matching button is «&Решить». The typed letter h has no owner, the other letter is р, and accessKeyOwner finds the button. At present press is called and the function returns true without a word. With the new lines the same call and the same return happen, preceded by a debug message that names key 43 (H), the caption and Alt+Р. If no control has that access key, the function still returns false, and the message lists the letters that were tried.

The order of logging and acting matters here. Pressing a control runs handlers that may well close the window or destroy the control, and a menu may go away once it gets its letter. So I write the message before press and before sendEvent, while the caption can still be read safely. In chooseInMenu I also keep the entry that menuEntryWithAccessKey returns, because its text belongs in the message; the condition for skipping a letter stays the same.

The wording should claim only what the code knows. menuEntryWithAccessKey does not test whether the action is enabled, so the menu message says that the key is handed to the menu as a letter for that entry, not that the entry is chosen. Likewise the final messages speak of no single match, because a duplicate leads to the same end. In that case the lookup's own message, which names both captions, comes just before.

Two small helpers keep the messages uniform. captionOf reads the text of a button or a label, which are the kinds of control accessKeyOwner accepts. keyName combines the native scan code with Qt's name for the key, so Return in an open menu appears as a word and not as an escaped control character. I avoid asking xcb for a connection error code: that would probably need a direct link to libxcb, which this file may not have, since it only passes the connection on.

A test should first pin down that behaviour is unchanged: the same letters for a key code, the same owner, and null for a shared access key. Beyond that, a message handler installed in a test can check that a shared key yields one debug message naming both captions when the category is enabled, and none by default. The repeated-failure rule is harder to cover, because it needs an X server whose keyboard cannot be read, so I would check that part by reading the code.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcutEvent>
 
@@ -33,6 +34,27 @@
 }
 
 namespace {
+
+// Tells why an access key did or did not work. Only the warnings are on by
+// default; the steps of each key are debug messages, which
+// QT_LOGGING_RULES="ui.accesskeys.debug=true" turns on.
+Q_LOGGING_CATEGORY(accessKeysLog, "ui.accesskeys", QtWarningMsg)
+
+// The key as the messages name it: its native scan code and Qt's name for it.
+QString keyName(const QKeyEvent &key)
+{
+    return QStringLiteral("key %1 (%2)").arg(key.nativeScanCode()).arg(QKeySequence(key.key()).toString());
+}
+
+// The caption that holds the access key of a button or a label.
+QString captionOf(const QWidget *control)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    return {};
+}
 
 struct ContextUnref {
     void operator()(xkb_context *context) const { xkb_context_unref(context); }
@@ -58,14 +80,28 @@
 
     QString lettersOf(quint32 nativeScanCode) const override
     {
-        if (nativeScanCode == 0 || !ready())
+        if (nativeScanCode == 0) {
+            qCDebug(accessKeysLog) << "a key without a native scan code has no letters in other layouts";
+            return {};
+        }
+        if (!ready())
             return {};
         const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection_);
-        if (device == -1)
+        if (device == -1) {
+            reportFailedRead("the X server names no core keyboard");
             return {};
+        }
         const Keymap keymap(
             xkb_x11_keymap_new_from_device(context_.get(), connection_, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
-        return keymap ? lettersOnKey(keymap.get(), nativeScanCode) : QString();
+        if (!keymap) {
+            reportFailedRead("the keyboard map of the X server cannot be read");
+            return {};
+        }
+        readFailed_ = false;
+        const QString letters = lettersOnKey(keymap.get(), nativeScanCode);
+        qCDebug(accessKeysLog) << "key" << nativeScanCode << "gives" << letters << "in the layouts"
+                               << layoutNames(keymap.get());
+        return letters;
     }
 
 private:
@@ -76,18 +112,51 @@
             setUp_ = true;
             context_.reset(xkb_context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES
                                                                           | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
-            usable_ = context_
-                      && xkb_x11_setup_xkb_extension(
-                          connection_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                          XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr);
+            if (!context_) {
+                qCWarning(accessKeysLog, "no XKB context; access keys work in the active layout only");
+                return false;
+            }
+            std::uint16_t major = 0;
+            std::uint16_t minor = 0;
+            usable_ = xkb_x11_setup_xkb_extension(
+                connection_, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, &major, &minor, nullptr, nullptr);
+            if (usable_) {
+                qCDebug(accessKeysLog, "the X server has XKB %d.%d", major, minor);
+            } else {
+                qCWarning(accessKeysLog,
+                          "the X server has no usable XKB extension (at least %d.%d is needed); "
+                          "access keys work in the active layout only",
+                          XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION);
+            }
         }
         return usable_;
+    }
+
+    // Warns at the first of several failures in a row only: the question
+    // comes again with each key that matches nothing.
+    void reportFailedRead(const char *reason) const
+    {
+        if (readFailed_)
+            return;
+        readFailed_ = true;
+        qCWarning(accessKeysLog, "%s; access keys work in the active layout only", reason);
+    }
+
+    static QStringList layoutNames(xkb_keymap *keymap)
+    {
+        QStringList names;
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+        for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+            names += QString::fromUtf8(xkb_keymap_layout_get_name(keymap, layout));
+        return names;
     }
 
     xcb_connection_t *connection_;
     mutable Context context_;
     mutable bool setUp_ = false;
     mutable bool usable_ = false;
+    mutable bool readFailed_ = false; // at the last question
 };
 
 QKeySequence altWith(QChar letter)
@@ -136,8 +205,11 @@
     for (QAction *action : menu.actions()) {
         if (action->isSeparator() || !action->isVisible() || !hasAccessKey(action->text(), key))
             continue;
-        if (found)
+        if (found) {
+            qCDebug(accessKeysLog) << key.toString() << "is shared by the menu entries" << found->text()
+                                   << "and" << action->text();
             return nullptr;
+        }
         found = action;
     }
     return found;
@@ -147,9 +219,16 @@
 
 std::unique_ptr<KeyboardLayouts> desktopLayouts()
 {
-    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        if (xcb_connection_t *connection = x11->connection())
+    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        if (xcb_connection_t *connection = x11->connection()) {
+            qCDebug(accessKeysLog) << "the letters of other layouts come from the X server";
             return std::make_unique<XServerLayouts>(connection);
+        }
+        qCWarning(accessKeysLog, "no connection to the X server; access keys work in the active layout only");
+    } else {
+        qCDebug(accessKeysLog) << "no X11 on the platform" << QGuiApplication::platformName()
+                               << "- access keys work in the active layout only";
+    }
     return std::make_unique<NoLayouts>();
 }
 
@@ -167,8 +246,11 @@
             owns = label->buddy() && label->buddy()->isEnabled() && hasAccessKey(label->text(), key);
         if (!owns)
             continue;
-        if (found)
+        if (found) {
+            qCDebug(accessKeysLog) << key.toString() << "is shared by the controls" << captionOf(found)
+                                   << "and" << captionOf(widget);
             return nullptr;
+        }
         found = widget;
     }
     return found;
@@ -214,12 +296,17 @@
     const QChar typed = typedLetter(key);
     if (typed.isNull() || accessKeyOwner(window, typed))
         return false; // Qt's own matching deals with it
-    for (QChar letter : otherLetters(key)) {
+    const QString others = otherLetters(key);
+    for (QChar letter : others) {
         if (QWidget *owner = accessKeyOwner(window, letter)) {
+            // Before the press, which may close the window.
+            qCDebug(accessKeysLog) << keyName(key) << "presses" << captionOf(owner) << "by"
+                                   << altWith(letter).toString();
             press(owner, altWith(letter));
             return true;
         }
     }
+    qCDebug(accessKeysLog) << keyName(key) << "matches no single control; other letters tried:" << others;
     return false;
 }
 
@@ -229,14 +316,19 @@
 {
     if (key.text().size() != 1 || menuEntryWithAccessKey(*menu, key.text().front()))
         return false;
-    for (QChar letter : otherLetters(key)) {
-        if (!menuEntryWithAccessKey(*menu, letter))
-            continue;
+    const QString others = otherLetters(key);
+    for (QChar letter : others) {
+        const QAction *entry = menuEntryWithAccessKey(*menu, letter);
+        if (!entry)
+            continue;
+        qCDebug(accessKeysLog) << keyName(key) << "is handed to the menu as" << QString(letter) << "for"
+                               << entry->text();
         QKeyEvent typedThere(QEvent::KeyPress, static_cast<Qt::Key>(letter.toUpper().unicode()),
                              key.modifiers(), QString(letter));
         QCoreApplication::sendEvent(menu, &typedThere);
         return true;
     }
+    qCDebug(accessKeysLog) << keyName(key) << "matches no single menu entry; other letters tried:" << others;
     return false;
 }
 
